On a printed contact sheet, a thumbnail for which no picture can be drawn leaves its box blank. On paper this looks the same as a picture that is simply white, so nobody can tell that an image is missing. Such a box should carry a clear printed mark in its middle, while boxes whose picture is drawn print as they do today.

DrawBox tries the full-size source first and falls back to the stored thumbnail when the source is absent or DrawDibBanded refuses it. The result of that second DrawDibBanded call is thrown away. If the thumbnail block is null or is not a well-formed bitmap, the call returns false and nothing is drawn. The whole attempt is also skipped when FitToBox returns a zero size, which it does for a thumbnail recorded without a width or height. In both cases the box stays white, and the person holding the sheet cannot tell a missing image from a white one.

The information needed is already there, because DrawDibBanded reports whether the block it got was a usable bitmap. I keep that answer in a local, pictured, which starts as false, so the zero-size case is covered without a branch of its own. The source is tried first and the thumbnail only if that fails, so the order of attempts and the stretched rectangle stay the same. When pictured is still false afterwards, a small helper draws a cross. I prefer a cross to a printed message because a message would have to be fitted to the box width and would be one more text to translate. Failing the job would be worse, since one damaged entry should not cost the user the other pictures.

The cross fills a centred square whose side is half the shorter side of the box. That keeps it clear of the box edges and square in boxes of any proportions. Take a 600 by 400 box at (0, 0) whose source is gone and whose thumbnail block is null. At present nothing is drawn in its interior. With the change, side is 200, left is 200 and top is 100, so the strokes run from (200, 100) to (400, 300) and from (400, 100) to (200, 300). If the same box has a valid thumbnail, the second DrawDibBanded call returns true and no cross appears, just as today.

The helper uses whatever pen is selected in the DC, which is probably the one that draws the frame. It moves the current position, so the frame code has to set its own starting point; I expect it does, but that is worth checking. I write std::min<int> with its type spelled out so that a min macro from the Windows headers cannot interfere. The mark depends on what DrawDibBanded reports, and that function judges the block and not whether the printer driver accepted it, so a driver failure does not produce a cross.

A test can print an album into a metafile with one entry that has no source and no image block, and expect the two diagonal strokes at the computed points. A second entry with a valid thumbnail and no source should give its stretched bitmap and no diagonals. A third, with a thumbnail width of zero, should give the cross as well.

@@ -29,6 +29,20 @@
     return ImgIoReadFile(path, 0, &options);
 }
 
+// Marks the box at (x, y) as one whose picture could not be drawn, so that on paper it is not
+// taken for a blank picture: a cross in the DC's pen, centred, half as large as the box's
+// shorter side and so clear of the frame.
+void DrawMissingMark(HDC dc, const SheetLayout& grid, int x, int y)
+{
+    const int side = std::min<int>(grid.boxWidth, grid.boxHeight) / 2;
+    const int left = x + (grid.boxWidth - side) / 2;
+    const int top = y + (grid.boxHeight - side) / 2;
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, left + side, top + side);
+    MoveToEx(dc, left + side, top, nullptr);
+    LineTo(dc, left, top + side);
+}
+
 void DrawBox(HDC dc, const SheetLayout& grid, CAlbumDoc2& doc, CThumbnail2& t, int x, int y, bool names)
 {
     const tagALBUMINFOHEADER& info = t.m_Info;
@@ -39,15 +53,20 @@
     if (!doc.GetThumbnailFullPath(name, path))
         path[0] = '\0'; // the source cannot be found
     const SIZE drawn = FitToBox(info.wThumbWidth, info.wThumbHeight, grid.boxWidth, grid.boxHeight);
+    bool pictured = false;
     if (drawn.cx > 0 && drawn.cy > 0) {
         const int left = x + (grid.boxWidth - drawn.cx) / 2;
         const int top = y + (grid.boxHeight - drawn.cy) / 2;
         // The full-size picture prints far better than the thumbnail; the thumbnail stands in
         // when the source has gone or cannot be read.
         win::GlobalBlock source(ReadSource(path));
-        if (!source || !DrawDibBanded(dc, left, top, drawn.cx, drawn.cy, source.get()))
-            DrawDibBanded(dc, left, top, drawn.cx, drawn.cy, t.m_hDib);
-    }
+        pictured = source && DrawDibBanded(dc, left, top, drawn.cx, drawn.cy, source.get());
+        if (!pictured)
+            pictured = DrawDibBanded(dc, left, top, drawn.cx, drawn.cy, t.m_hDib);
+    }
+    // Neither would do, or the thumbnail has no size to fit.
+    if (!pictured)
+        DrawMissingMark(dc, grid, x, y);
     std::wstring real;
     if (names && win::RealStoredName(name, path, real)) {
         // Names stored by their short names are printed by their real names.
